When the last factor is refused for being complex, the message on the top row stays there after the user gives an acceptable value, and it hides whatever that row held. The row should get its own content back once the retry is answered, so that the screen stays truthful.

RefuseLoneComplex loops while f.Im is not 0. Each pass blanks the input cells, goes to column 1 of row 1, rings the bell, writes the message there and reads a new value through ReadField. Nothing in the loop ever removes the message. Once the user types 0, f.Im becomes 0 and the function returns, but the top row still says that the root cannot make a pair. The message also fills nearly the whole row, so any text that stood there is lost.

Clearing the row with ClrEol would remove the stale message, but it would leave a hole where the earlier text was. On a screen that has scrolled, the top row can well hold part of the form or an earlier factor. I therefore copy the cells of row 1 before the message is written and put them back after the answer. Console already offers what this needs: At reads a cell, and WriteCellsAtCursor writes a character with its attribute, so dim and bright text come back as they were and the current attribute is not touched. I leave the message wording and the bell alone.

Two details need care. ReadField leaves the cursor where the following output probably continues, so the restoring code has to return the cursor to that position. ReadField can also scroll the screen at the line end, and it then moves pos.Row up. In that case the message has already left the top row and the saved cells are out of date, so I restore only when pos.Row still equals row. Saving and restoring on each pass means that a second refusal starts from the real row again, and the message is still on screen during every retry.

Suppose row 1 holds a factor's line and the user enters 2 as the last imaginary part, then 0 at the retry. Today f.Im ends at 0 and row 1 still shows " You have only 1 root which cannot make a conjegate pair. Try entering zero." With the change f.Im also ends at 0, but row 1 shows the factor's line again. If the retry is 3 and then 0, the bell rings twice as it does now, and the row is restored after each answer. A test should pin down the message during the retry, the cells of row 1 after it, and the cursor position.

@@ -1,5 +1,6 @@
 #include "entry/factor_entry.h"
 
+#include <array>
 #include <cmath>
 
 #include "entry/prompt.h"
@@ -169,9 +170,12 @@
 
 // A complex last factor has no room for its conjugate: ask again, with a
 // bell and a message on the top row, until its imaginary part is exactly
-// 0 (a typed 0 or a text that is no number).
+// 0 (a typed 0 or a text that is no number). After each answer the top row
+// gets back what the message covered.
 void RefuseLoneComplex(Console& console, Keyboard& keyboard, int row, int imagCol, Complex& f) {
   while (f.Im != 0) {
+    std::array<Cell, ScreenCols> covered;
+    for (int col = 1; col <= ScreenCols; ++col) covered[col - 1] = console.At(col, 1);
     console.GotoXY(imagCol, row);
     console.Write("        ");
     console.GotoXY(1, 1);
@@ -182,6 +186,15 @@
     FieldPos pos{imagCol, row};
     const std::string typed = ReadField(console, keyboard, pos, kNumberField);
     if (!typed.empty()) f.Im = RealValue(typed);
+
+    // A line end that scrolled the screen has taken the message with it.
+    if (pos.Row != row) continue;
+    const FieldPos cursor{console.WhereX(), console.WhereY()};
+    for (int col = 1; col <= ScreenCols; ++col) {
+      console.GotoXY(col, 1);
+      console.WriteCellsAtCursor(covered[col - 1].Ch, covered[col - 1].Attr, 1);
+    }
+    console.GotoXY(cursor.Col, cursor.Row);
   }
 }
 
